When a network share or remote drive stops answering or its connection breaks, RuntimeErrorFromErrno reports the generic path/file access error. A remote I/O error gets that same number. Users are then sent looking at permissions and paths although the drive is at fault. Network and connection failures should count as an unavailable device, and a remote I/O error as a device I/O error. A stale file handle should keep its present number.

RuntimeErrorFromErrno recognises a missing device only through ENODEV and ENXIO, and a failed transfer only through EIO. Those are the values a local drive tends to give. A mounted share can fail with the errno values of the network layer instead, such as ENOTCONN, ETIMEDOUT or EHOSTDOWN. None of these has a case in the switch, so they reach the default branch and come back as ErrPathFileAccess. EREMOTEIO takes the same route, although it describes an I/O failure just as EIO does.

The number matters because parts of the program show the runtime's text for it: the log management tool passes e.Number() to RuntimeErrorText. With ErrPathFileAccess the user reads "Path/File access error", which suggests a wrong path or a locked file. For ENOTCONN the present code gives 75, the value of ErrPathFileAccess, and with the new cases it gives 68, ErrDeviceUnavailable. For EREMOTEIO the result moves from 75 to 57, ErrDeviceIo.

I extend the existing case groups, because the switch is already where this classification lives and every caller then gets the same answer. Testing for these values at individual call sites would scatter the rule. Making ErrDeviceUnavailable the default would be wrong as well, because EAGAIN and other unlisted values say nothing about a lost device. The list covers the network being down, unreachable or reset, connections that are refused, aborted, reset, shut down, timed out or not connected, hosts that are down or unreachable, and a severed link. These are all distinct values on Linux, so the switch gets no duplicate labels. The switch already uses ENOMEDIUM without a guard, so EREMOTEIO adds no new kind of platform dependency.

ESTALE is the doubtful one. It can follow from trouble on a server, but it also appears when another machine has deleted the file while the share itself works well. Calling that an unavailable device would mislead the user in the opposite direction, so it stays with the generic access error. I record the reason in the comment at the default branch, since ESTALE otherwise looks like an omission next to the new network cases. EAGAIN also keeps its fallback, and ENOMEDIUM still means ErrDiskNotReady.

A test should pin ENOTCONN, ETIMEDOUT and EHOSTUNREACH to ErrDeviceUnavailable and EREMOTEIO to ErrDeviceIo. It should also hold ESTALE and EAGAIN at ErrPathFileAccess, so that nobody widens the groups by accident. The existing expectation that EIO gives ErrDeviceIo still holds. Callers that branch on ErrPathFileAccess will now see a different number for a lost share. That is the purpose of the change, but it still has to be checked that none of them relies on 75 to skip such a drive quietly. The signature and the enum values stay as they are, so no caller has to be adapted to compile.

@@ -80,10 +80,27 @@
             return ErrPathFileAccess;
         case ENODEV:
         case ENXIO:
+        // A mounted network share that loses its server or its connection fails with the errno of
+        // the network layer. To callers that is a drive that has gone away, not a bad path.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENETRESET:
+        case ECONNREFUSED:
+        case ECONNABORTED:
+        case ECONNRESET:
+        case ENOTCONN:
+        case ESHUTDOWN:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENOLINK:
             return ErrDeviceUnavailable;
         case ENOMEDIUM:
             return ErrDiskNotReady;
         case EIO:
+        // The far side of the transfer reports the I/O failure here; for callers it is the same as
+        // EIO.
+        case EREMOTEIO:
             return ErrDeviceIo;
         case ENAMETOOLONG:
         case EINVAL:
@@ -91,7 +108,9 @@
         case ENOMEM:
             return ErrOutOfMemory;
         default:
-            // Any errno not listed, such as EAGAIN, falls back to the generic access error.
+            // Any errno not listed, such as EAGAIN, falls back to the generic access error. ESTALE
+            // belongs here too: the file may just have been deleted from another machine while the
+            // share itself still works, so it does not count as an unavailable device.
             return ErrPathFileAccess;
     }
 }
